In a formula, the pattern of `like` has no way to name a literal `%`, `_`, `*` or `?`: each of them is always a wildcard. A formula therefore cannot test for a text such as `50%` without also accepting `500`. Let a backslash before one of these four characters make it stand for itself, and let a doubled backslash mean one backslash. A backslash anywhere else in the pattern stays an ordinary character. Patterns without a backslash must give the results they give today, and `WildcardMatch` must keep its behaviour, including for backslashes.

The `ckLike` and `ckWildcard` cases share one branch in `EvalNode`. It evaluates the text and the pattern, and for `ckLike` it rewrites every `%` in the pattern to `*` and every `_` to `?`. The result then goes to `WildcardMatch`, which knows only those two wildcards. This is simple, but after the rewrite nothing tells a character the author meant literally from one meant as a wildcard.

The consequence is a real gap in what a formula can ask. Percent signs and underscores are common in ordinary texts, and an underscore is especially likely in a name. Today `"rate-10" like "rate_%"` gives `"1"`, exactly as `"rate_10"` does, because the underscore accepts any one character. The author has no spelling that narrows the pattern to a real underscore.

A backslash does not help today, because the rewrite ignores it. Take the text `50%` and the pattern `50\%`. The loop turns the pattern into `50\*`. The matcher accepts `5` and `0`, then compares the backslash with `%`, finds a mismatch with no star seen before it, and returns false. The formula yields `"0"`, although the pattern looks as if it should match.

I want the backslash to be the escape, since it is the usual convention for `like` and needs no new keyword or extra operand. It should cover `%` and `_`, and also `*` and `?`, because the latter two already act as wildcards in a `like` pattern when they are typed directly. An escape that covered only the first pair would leave an asterisk just as impossible to name.

The backslash itself has to be escapable too. Otherwise an author could not write a literal backslash followed by a wildcard, as in a folder name followed by anything. So `\\` stands for one backslash, and `dir\\%` means `dir\` and then any run of characters. A backslash before any other character, or at the very end of the pattern, remains an ordinary character. This keeps patterns such as `a\b` working and means that no pattern becomes an error.

The escape cannot be a small addition to the existing loop. If the loop dropped the backslash and left `*` in the pattern, the matcher would still read that `*` as a wildcard. The information has to survive until the comparison, so the matcher must receive wildcards in a form that no literal character can have.

The matcher already works on `std::u32string`, and a `char32_t` has room beyond the last Unicode code point, 0x10FFFF. I can therefore give the two wildcards the values 0x110000 and 0x110001. According to its header, `Utf8ToChars` returns code points for valid UTF-8 and U+DC80 to U+DCFF for stray bytes, so neither a text nor a pattern should ever produce these values by itself. A parallel vector of flags would also work, but it would have to be indexed in step with the pattern throughout the loop for no gain.

The alternative of teaching `WildcardMatch` the backslash directly looks shorter, but it is wrong here. That function is public, and its header promises that characters other than `*` and `?` stand for themselves. The tests call it directly with a table of cases, and the `ckWildcard` operator relies on it as well. Its treatment of backslashes should therefore not move, and the escape belongs to `like` alone.

So the matching loop becomes an internal function, `MatchChars`, which takes text and pattern already converted to characters. Two small translators feed it. `WildcardPattern` maps `*` and `?` to the two special values and leaves everything else alone. `LikePattern` does the same for all four wildcard characters and resolves the escapes. `WildcardMatch` keeps its signature and combines `WildcardPattern` with the loop, so it returns what it returns today.

Inside the loop only the four tests for a wildcard change: two for the run and two for the single character, one of each before and after a star has been met. They all have to change together. If one still compared with `'*'` or `'?'`, an escaped character would be literal in one state of the matcher and a wildcard in the other. The backtracking variables `starP` and `starT` keep their meaning, because every pattern element still occupies one position.

The case that exercises this best is a literal directly after a wildcard. With the pattern `%\%` and the text `5%5%`, the new pattern holds the run value and then a literal `%`. The scan after the star finds the first percent sign at index 1, but text remains, so the matcher goes back and resumes at index 2. It then finds the second percent sign at index 3, reaches the end of both strings and returns true. The formula gives `"1"`, whereas for the text `5%5` it gives `"0"`.

For the earlier example, `50\%` becomes the three characters `5`, `0` and `%`. Against `50%` the result is now `"1"`, and against `500` it is `"0"`. The unescaped pattern `50%` accepts both texts before and after the change, as it should, since its percent sign is still a run that may be empty.

There is a deliberate difference for `like` patterns that already contain a backslash before one of the five characters. Today `dir\%` accepts `dir\abc`; afterwards it accepts only `dir%`, and the former meaning is written `dir\\%`. Likewise, two backslashes in a pattern now match one in the text, not two. I see no way to offer an unambiguous escape without this. The formulas concerned are probably rare, because these expressions serve PLC operands and program parameters. Whether the formula scanner passes backslashes in a quoted text through unchanged still has to be checked; I expect that it does.

Tests should evaluate whole formulas for each escaped character, once with a text that matches and once with one that only the wildcard would have accepted. They should also pin down the doubled backslash before `%`, a backslash before an ordinary letter, a trailing backslash, and `%\%` with its backtracking. A few direct calls of `WildcardMatch` with the pattern `a\*` should confirm that the backslash there is still a plain character followed by a wildcard.

@@ -34,6 +34,52 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What the matcher takes for "any run" and for "one character": values past
+// the last Unicode code point, so that no character of a text or of a pattern
+// can be taken for one of them.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyChar = 0x110001;
+
+// Whole text against a whole pattern that holds the two values above for its
+// wildcards; every other character stands for itself.
+bool MatchChars(const std::u32string& text, const std::u32string& pattern);
+
+// The characters a backslash makes literal in a pattern of "like".
+bool IsLikeSpecial(char32_t c) {
+    return c == '%' || c == '_' || c == '*' || c == '?' || c == '\\';
+}
+
+// The pattern of "like" for the matcher: "%" and "*" any run, "_" and "?" one
+// character. A backslash before one of these or before another backslash makes
+// that character stand for itself; any other backslash is an ordinary one.
+std::u32string LikePattern(const std::string& patternUtf8) {
+    const std::u32string chars = Utf8ToChars(patternUtf8);
+    std::u32string pattern;
+    pattern.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        if (c == '\\' && i + 1 < chars.size() && IsLikeSpecial(chars[i + 1])) {
+            pattern.push_back(chars[++i]);
+            continue;
+        }
+        if (c == '%' || c == '*') c = kAnyRun;
+        else if (c == '_' || c == '?') c = kAnyChar;
+        pattern.push_back(c);
+    }
+    return pattern;
+}
+
+// The pattern of WildcardMatch for the matcher: "*" any run, "?" one
+// character, no escapes.
+std::u32string WildcardPattern(const std::string& patternUtf8) {
+    std::u32string pattern = Utf8ToChars(patternUtf8);
+    for (char32_t& c : pattern) {
+        if (c == '*') c = kAnyRun;
+        else if (c == '?') c = kAnyChar;
+    }
+    return pattern;
 }
 
 // Syntax of a decimal real: sign, digits with an optional fraction (one side
@@ -270,13 +316,11 @@
             std::string text = EvalNode(node->Left);
             std::string pattern = EvalNode(node->Right);
             if (ErrorFlag) return {};
-            if (node->Kind == ckLike) {
-                for (char& c : pattern) {
-                    if (c == '%') c = '*';
-                    else if (c == '_') c = '?';
-                }
-            }
-            return WildcardMatch(text, pattern) ? "1" : "0";
+            // Only "like" knows the backslash as an escape.
+            const bool match = node->Kind == ckLike
+                                   ? MatchChars(Utf8ToChars(text), LikePattern(pattern))
+                                   : WildcardMatch(text, pattern);
+            return match ? "1" : "0";
         }
         case ckConcat: {
             node->ValueType = cvtText;
@@ -467,9 +511,9 @@
 
 // ---- pattern matching ----
 
-bool WildcardMatch(const std::string& textUtf8, const std::string& patternUtf8) {
-    const std::u32string text = Utf8ToChars(textUtf8);
-    const std::u32string pattern = Utf8ToChars(patternUtf8);
+namespace {
+
+bool MatchChars(const std::u32string& text, const std::u32string& pattern) {
     size_t t = 0, p = 0;
     // Where to go on after a mismatch: the pattern after the last "*" and the
     // text just past the last place its next literal character was found.
@@ -480,12 +524,12 @@
         if (afterStar) {
             if (p == pattern.size()) return true;
             char32_t c = pattern[p];
-            if (c == '*') {
+            if (c == kAnyRun) {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            if (c == '?') {
+            if (c == kAnyChar) {
                 if (t == text.size()) return false;
                 ++t, ++p;
                 continue;
@@ -504,7 +548,7 @@
             continue;
         }
         char32_t c = pattern[p];
-        if (c == '*') {
+        if (c == kAnyRun) {
             starSeen = true;
             starP = ++p;
             starT = t;
@@ -512,7 +556,7 @@
             continue;
         }
         if (t == text.size()) return false;
-        if (c == '?' || c == text[t]) {
+        if (c == kAnyChar || c == text[t]) {
             ++t, ++p;
             continue;
         }
@@ -521,4 +565,10 @@
     }
 }
 
+}  // namespace
+
+bool WildcardMatch(const std::string& textUtf8, const std::string& patternUtf8) {
+    return MatchChars(Utf8ToChars(textUtf8), WildcardPattern(patternUtf8));
+}
+
 }  // namespace tolvex
